The extras screen tests claim in several places that nothing was written, but the set of names they compare leaves out logs and station profiles. If the screen overwrote the operator's log, or rewrote the profile after a declined question, that comparison would still pass. The log is the one file that cannot be replaced, so this matters most. The tests should show which files a run tries to write, logs and profiles included. They should pin down that the log stays untouched and that the profile is written only when the operator agrees to save it.

The fixture has one general way to ask what a run produced, and that is written(). Its own comment says that it names the files that are neither logs nor profiles, and that a saved profile does not show up there. That suits comparing a set of outputs. It does not suit the other use the tests make of it, which is to state that nothing was written at all.

The declined question in EachItemAsksItsQuestionAndWritesWhatBatchModeWrites shows the weakness. The message on the screen comparison says "declined: nothing shown, nothing written", and the next line expects written() to be empty. Suppose the program rewrote C:\KMR\93SS.STN after the N. Then written() still gives an empty set, because the profile is filtered out by design, and the check passes.

The same holds for the log, and there the consequence is worse. The exports, the data files and the chart can all be produced again from the log, but the log itself cannot be rebuilt from them. A test that is blind to a write to C:\KMR\93SS.KMR misses the one fault an operator could not recover from. I therefore want the tests to see logs and profiles too.

The obvious first idea is to drop the filter from written(). That would put the log, and often the profile, into the result of every run, because addLog() places the log in the same file map. Comparisons such as the one with c.files would then need the inputs listed beside the outputs, and an empty result would be impossible. It would also still say nothing about whether an input was written or merely present.

The second idea is to copy the file map before a run and compare afterwards. That finds altered contents, but it misses a file rewritten with the bytes it already had. For a log that is still wrong, since the program has no business opening it for writing. The copy also says nothing about a write that was attempted and failed.

The fake file system already keeps what I need. Its commits member records the names of each group of files handed over for writing, and replaceFile goes through the same function, so a single saved file is recorded as well. The names are entered before the injected failures are applied, so a failed write is in the record too. A small helper, writeAttempts(), can flatten these groups into one set of names.

I choose a set, not the list of groups, on purpose. How the program divides its outputs into groups is a separate question, and these tests need not fix it. What matters here is which files are touched. With a set, the expected values have the same form as those the tests already give for written(), which makes the two easy to read side by side.

The record has to belong to one run. Most checks replay a script from the start against the same files_, so without a reset a name written by one replay would still be in the record of the next. run() therefore clears files_.commits at the point where it renews the keyboard, the context and the screen. The file map and the injected failures must survive, so only that member is cleared. The class comment says that run() leaves files_ alone, which stops being quite true, so it has to be reworded.

With the helper in place, the declined question can be held to its own message: writeAttempts() must be empty as well. After the accepted question it must equal c.files. For the chart both functions give the single name C:\KMR\93SS.SVG today. If the program also rewrote the profile, written() would still give that one name, while writeAttempts() would give two and the check would fail.

The failure cases gain something different. When C:\KMR\93SS.ADI cannot be written, written() gives only C:\KMR\93SS.LOG, which does not tell a failed write from one that was never tried. writeAttempts() gives both names. For the profile that cannot be saved, it gives C:\KMR\93SS.STN alone while the error box is up, and that name together with the two exports once the box is closed. This backs the order that the comment there already describes.

The rule about the inputs deserves a test of its own, because it spans several items. I take a table of short scripts: the check declined, the check read and left, a form left with Esc, a form refused for its missing exchange, answers not saved, answers saved, and a profile with a fault. Each starts from fresh files and states the names it may try to write. Only the saved answers may include C:\KMR\93SS.STN.

The form cases need a profile that exists but lacks the exchange, so that there is a file to damage. With CALLSIGN and CATEGORY-POWER given, two presses of Down lead to the exchange field. After F10 the answer N must leave the profile's text exactly as it was, while the two exports are still tried. Starting without a profile would show only that no file appears, which is weaker than showing that an existing one survives.

Besides the names, the new test compares bytes. The log must equal testing::logBinary(kSsLog) after every script, and the profile must equal its starting text wherever no save is expected. The two checks cover each other: the record notices a rewrite with equal bytes, and the comparison would notice a change that reached the map by some other way. In the saved case I check only the name, since the contents of a saved profile are a matter for the form's tests.

Finally, one longer script uses all four items in a single visit and quits through the menu, so it must return 0 and not -1. Its record must hold six names: the LOG, ADI, JSON and SVG files and the two CSV files. The check contributes none. This catches an unwanted write that happens only on the way out, which scripts that simply run dry on the extras screen do not reach. It relies on a result giving way to the next item's key, which the existing test already does with the same item's key.

@@ -67,9 +67,9 @@
 };
 
 // Holds one simulated installation: log id, command-line options, keyboard, console, program
-// context and files. run() renews the keyboard, context and screen but leaves id_, extras_ and
-// files_ alone, so options, saved profiles and injected write failures stay in force until the
-// test changes them.
+// context and files. run() renews the keyboard, context and screen and clears the record of the
+// writes, but leaves id_, extras_ and the rest of files_ alone, so options, saved profiles and
+// injected write failures stay in force until the test changes them.
 class ExtrasScreenTest : public ::testing::Test {
  protected:
   // Also makes the given id the current one. addProfile(), file() and run() build their names from
@@ -87,6 +87,8 @@
     device_ = ScriptedDevice();
     context_ = Context();
     console_.screen() = Screen();
+    // The files stay, but the record of writes starts anew: writeAttempts() is about one run.
+    files_.commits.clear();
     // Accepts the log named on the command line, so the keys a test passes begin at the main menu.
     device_.push(kKeyEnter);
     for (const Key& key : keys) {
@@ -109,10 +111,19 @@
   std::string screenRow(int r) const { return console_.screen().rowText(r); }
   std::string screenText() const { return console_.screen().text(); }
   const Cell& cell(int r, int c) const { return console_.screen().cell(r, c); }
+  // Names every file the last run handed over for writing, logs and profiles included, whether or
+  // not the write succeeded. A file rewritten with the bytes it already had is named as well.
+  std::set<std::string> writeAttempts() const {
+    std::set<std::string> names;
+    for (const std::vector<std::string>& commit : files_.commits) {
+      names.insert(commit.begin(), commit.end());
+    }
+    return names;
+  }
   // Names the files that are neither logs nor profiles, so that a test can compare the whole set
-  // of outputs at once. A saved profile does not show up here and has to be checked through file()
-  // or the map. The length test comes first because the subtraction would wrap around for a name
-  // shorter than four characters.
+  // of outputs at once. A saved profile does not show up here and has to be checked through
+  // file(), the map or writeAttempts(). The length test comes first because the subtraction would
+  // wrap around for a name shorter than four characters.
   std::set<std::string> written() const {
     std::set<std::string> names;
     for (const auto& [name, bytes] : files_.files) {
@@ -250,10 +261,12 @@
     ASSERT_EQ(run({Key("e"), c.key, Key("n")}), -1);
     EXPECT_EQ(screenText(), extras) << "declined: nothing shown, nothing written";
     EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(writeAttempts().empty()) << "neither the log nor the profile either";
 
     // Enter takes the Y already standing in the question.
     ASSERT_EQ(run({Key("e"), c.key, kKeyEnter}), -1);
     EXPECT_EQ(written(), c.files);
+    EXPECT_EQ(writeAttempts(), c.files) << "the log and the profile are only read";
     EXPECT_EQ(screenRow(22), row({{15, "Written: " + c.row22}}));
     EXPECT_EQ(screenRow(23), row({{15, c.row23}}));
     EXPECT_EQ(device_.bells(), 0);
@@ -268,6 +281,67 @@
     EXPECT_EQ(screenRow(22), row({{15, c.question}}));
     EXPECT_EQ(screenRow(23), std::string(80, ' '));
   }
+}
+
+TEST_F(ExtrasScreenTest, TheLogIsNeverWrittenAndTheProfileOnlyWhenItIsSaved) {
+  const std::string profileName = "C:\\KMR\\93SS.STN";
+  const std::set<std::string> exports = {"C:\\KMR\\93SS.LOG", "C:\\KMR\\93SS.ADI"};
+  std::set<std::string> exportsAndProfile = exports;
+  exportsAndProfile.insert(profileName);
+  // Lacks the exchange, so the exports open the form although there is a file to keep.
+  const std::string partial = "CALLSIGN: W6XYZ\nCATEGORY-POWER: LOW\n";
+  struct Case {
+    const char* name;
+    std::string profile;
+    std::vector<Key> keys;  // from the extras screen
+    std::set<std::string> attempts;
+  };
+  const std::vector<Case> cases = {
+      {"check declined", kSsProfile, {Key("k"), Key("n")}, {}},
+      {"check read and left", kSsProfile, {Key("k"), kKeyEnter, kKeyEsc}, {}},
+      {"form left", partial, {Key("c"), kKeyEnter, kDown, kDown, Key("A 74 SCV"), kKeyEsc}, {}},
+      {"form refused", partial, {Key("c"), kKeyEnter, kF10}, {}},
+      {"answers not saved",
+       partial,
+       {Key("c"), kKeyEnter, kDown, kDown, Key("A 74 SCV"), kF10, Key("n")},
+       exports},
+      {"answers saved",
+       partial,
+       {Key("c"), kKeyEnter, kDown, kDown, Key("A 74 SCV"), kF10, kKeyEnter},
+       exportsAndProfile},
+      {"fault in the profile",
+       "CALLSIGN: W6XYZ\nEXCHANGE: A 74 SCV\nGRID-LOCATOR: CM87\n",
+       {Key("c"), kKeyEnter, kKeyEnter},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_ = FakeFileSystem();
+    addLog(kSsLog);
+    addProfile(c.profile);
+    std::vector<Key> keys = {Key("e")};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    ASSERT_EQ(run(keys), -1);
+    EXPECT_EQ(writeAttempts(), c.attempts);
+    EXPECT_EQ(file(".KMR"), testing::logBinary(kSsLog));
+    if (c.attempts.count(profileName) == 0) {
+      EXPECT_EQ(file(".STN"), c.profile);
+    }
+  }
+
+  // One visit that uses all four items, then the way out through the menu.
+  files_ = FakeFileSystem();
+  addLog(kSsLog);
+  addProfile(kSsProfile);
+  ASSERT_EQ(run({Key("e"), Key("c"), kKeyEnter, Key("j"), kKeyEnter, Key("g"), kKeyEnter, Key("k"),
+                 kKeyEnter, kKeyEsc, kKeyEsc, Key("q"), Key("y")}),
+            0);
+  EXPECT_EQ(writeAttempts(),
+            (std::set<std::string>{"C:\\KMR\\93SS.LOG", "C:\\KMR\\93SS.ADI", "C:\\KMR\\93SS.JSON",
+                                   "C:\\KMR\\93SS_BANDS.CSV", "C:\\KMR\\93SS_HOURS.CSV",
+                                   "C:\\KMR\\93SS.SVG"}));
+  EXPECT_EQ(file(".KMR"), testing::logBinary(kSsLog));
+  EXPECT_EQ(file(".STN"), kSsProfile);
 }
 
 TEST_F(ExtrasScreenTest, TheFormAsksWhatTheProfileLacksAndSavesIt) {
@@ -349,9 +423,12 @@
   // Nothing is exported while the box is up: the attempt to save comes before the exports, which
   // wait for the key that closes the box.
   EXPECT_TRUE(written().empty());
+  EXPECT_EQ(writeAttempts(), std::set<std::string>{"C:\\KMR\\93SS.STN"});
   keys.push_back(kKeyEnter);
   ASSERT_EQ(run(keys), -1);
   EXPECT_EQ(written(), (std::set<std::string>{"C:\\KMR\\93SS.LOG", "C:\\KMR\\93SS.ADI"}));
+  EXPECT_EQ(writeAttempts(), (std::set<std::string>{"C:\\KMR\\93SS.STN", "C:\\KMR\\93SS.LOG",
+                                                    "C:\\KMR\\93SS.ADI"}));
 }
 
 TEST_F(ExtrasScreenTest, MovingDownThroughTheFormNeverEndsIt) {
@@ -577,6 +654,8 @@
   // blank.
   EXPECT_EQ(screenRow(23), std::string(80, ' '));
   EXPECT_EQ(written(), std::set<std::string>{"C:\\KMR\\93SS.LOG"});
+  // The ADIF file was tried and failed; it was not left out.
+  EXPECT_EQ(writeAttempts(), (std::set<std::string>{"C:\\KMR\\93SS.LOG", "C:\\KMR\\93SS.ADI"}));
 }
 
 // A WPX log with 30 QSOs on 6 m, each an error, for a list longer than a
